Several stories about erasing logs say only part of what must be left afterwards, so an erase that removes too much still passes. After a refused or failed request 1008, or in a mobile-ID boot, some dumps or collected logs could vanish unnoticed. So could the parent of a folder given with a trailing slash or as a relative path, a folder that a link leads to, or the folder that an overlong path would name if it were cut. A failed removal of the nvdump file or of a collected log is untested. Make these stories strict, keeping every present check.

A story passes when the names it lists after its second arrow have the stated values. A name that it does not list is not compared, as far as I can tell from how these stories are written. The weakness is therefore in the expectations and not in the library: several stories give four log files and then look at one, two or three of them. Lost logs are what an erase test has to notice, so these omissions matter.

The clearest example is the story with 1008!refuse. It gives files in dbdump and nvdump, one in a dated folder, and the archive. Afterwards it checks that the service is 0, that the dbdump file is still 1 and that the archive is still 4. Suppose the erase removed the nvdump file before it gave up: the story would pass today. The plain 1008! story checks even less, only the service and the dbdump file. The MID_BOOT story omits the dated file and the kernel service.

I want one name for the untouched state, so that no story can forget a file again. $kept lists the four files with their values 1, 2, 3 and 4, and $given becomes the service at 1 plus $kept. The refused, failed and MID_BOOT stories then all expect $kept. With the same faulty erase as above, the nvdump file would be missing where 2 is expected, and the story fails. Spelling out the missing files in each story would also work, but it repeats the same list three times, and that is how the gaps probably arose.

The kernel service belongs to the same statement. In the MID_BOOT story nothing may be done, so the service must still be 1, the value that was given. With MI the erase runs as usual and switches the service off and on, so 1 is right there too. I leave the story with the failing write to the service alone, because its expected log lines already cover what it is about.

Removal failures are covered for the dbdump file and the archive, which are the first and the last of the four steps. The two steps between them never fail in a story. I add one where the nvdump file and the dated file both resist. The error for a file in a dump appears before the line that reports that folder's deletion, as the dbdump case shows, so I expect the nvdump error after $one and the dated one after $two. Both files stay, while the dbdump file and the archive go. The existing failure story also gets the dated file, which must be gone there.

The Delete_Folder stories have a different cause. For the path with a trailing slash and for the relative one, the expected out is empty. The text comes from tree(), which returns an empty string for an empty folder and also for a folder that does not exist. With /a/logs/b/c=1 as the only file, an erase that removed /a as well would give the same empty text as a correct one. With $given, the file other lies beside logs, so a correct erase leaves other=3 and the faulty one leaves nothing. Changing tree() to tell the two cases apart would alter a helper that the log test classes share, so I prefer to change the data. The story with the empty path can use $given as well and expect $all.

An overlong path is only checked for its message and its result, with nothing on the phone that could be lost. The log collection header promises that such a path is left out, never cut. If 256 characters were cut to 255, the path would name a folder with one f less. I put that folder on the phone, together with the one that is really meant, each with a file, and expect both files to stay. The story on a phone without them remains. This case cannot use the property "path", because property values have at most 91 characters, so the direct call stays.

The link story has a file link and a link to the parent folder. copy_log follows links except to folders that it is already in or that another link has led to, and an erase written in that manner could skip the parent link and still empty a folder elsewhere. So I add a link to /a/kept, which is beside logs and not above it. The file in kept must remain, the ordinary file next to the link must go, and the link must stay together with the folders that hold it.

The dated path is now needed in the given files, in the expectations, as the target of a fault and in an error line, so it gets the name $dated. I write it out in full, as the other folder names are. The comment above the logsave_erase stories speaks only of the dumps being kept, so it has to mention $kept and the service at 1.

Nothing outside the tests changes, and each new expectation rests on the header's promises or on a neighbouring story. The order of the two new error lines is what I would check first when running this, since I infer it from the dbdump case. No existing expectation is loosened: each story that I touch still checks at least the files it checked before, and mostly more.

@@ -36,14 +36,19 @@
 $given; /a/logs/b/c/d!remove 1 -> E @: /a/logs/b/c/d: Operation not permitted\n => out=$b
 $given; /a/logs/b/c!remove 16 -> E @: /a/logs/b/c/: Device or resource busy\n
   => out=logs/ logs/b/ logs/b/c/ other=3
-path=/a/logs/; /a/logs/b/c=1 -> => out=
-path=a/logs; /a/logs/b/c=1 -> => out=
-path=; /a/logs/b/c=1 -> => out=logs/ logs/b/ logs/b/c=1; result=-1
+path=/a/logs/; $given -> => out=other=3
+path=a/logs; $given -> => out=other=3
+path=; $given -> => out=$all; result=-1
 )");
   EXPECT_EQ(-1, Delete_Folder(nullptr));
-  // "/data/" plus 250 characters is 256, one over the limit.
-  TELL("Delete_Folder", Delete_Folder(("/data/" + std::string(250, 'f')).c_str()),
-       "-> E @: the path has more than 255 characters\\n => result=-1");
+  // "/data/" plus 250 characters is 256, one over the limit. Cut to 255 characters it would name
+  // the folder $cut: neither that one nor ${cut}f, which is meant, may lose its file.
+  let("cut", "/data/" + std::string(249, 'f'));
+  TELL("Delete_Folder", Delete_Folder(("/data/" + std::string(250, 'f')).c_str()), R"(
+-> E @: the path has more than 255 characters\n => result=-1
+$cut/a=1; ${cut}f/a=2 -> E @: the path has more than 255 characters\n
+  => $cut/a=1; ${cut}f/a=2; result=-1
+)");
 }
 
 TEST_F(Erase, LinksDevicesAndPathsThatDoNotFitAreLeft) {
@@ -54,9 +59,13 @@
   // 245 'd' characters keep ".../a" inside that folder at 255, so it is removed. $folder itself is
   // already 255, so its file e is too long, and both are left.
   let("shorter", "logs/" + std::string(255 - strlen("/a/logs//a"), 'd'));
+  // No link is followed: not to a file, not to the folder above, and not to a folder beside, where
+  // following it would come to an end and empty that folder.
   TELL("Delete_Folder", erase(), R"(
 /a/kept=1; /a/logs/a=2; do=cd a/logs && ln -s ../kept b && ln -s .. c && mkfifo d ->
   => out=kept=1 logs/ logs/b@ logs/c@ logs/d|
+/a/kept/a=1; /a/logs/b/c=2; do=ln -s ../../kept a/logs/b/d ->
+  => out=kept/ kept/a=1 logs/ logs/b/ logs/b/d@
 path=/a/given; /a/logs/b/a=1; do=ln -s logs a/given -> => out=given@ logs/
 let given = /a/$fits=1; /a/${fits}f=2; /a/$folder/e=3; /a/$shorter/a=4
 let left = logs/ $folder/ $folder/e=3 ${fits}f=2
@@ -68,35 +77,39 @@
 TEST_F(Erase, AllLogsGoWhileTheLogServicesAreOff) {
   fs::create_directories(file("/data/logger"));
   // The kernel log service is set off and then on before the four deletions. If request 1008 is
-  // refused or fails, the erase stops with the service left at 0 and the dumps kept. Boot mode
-  // MID_BOOT refuses everything, while "MI" does not. A failed removal is logged and the others
-  // still run.
+  // refused or fails, the erase stops with the service left at 0 and all of $kept in place. Boot
+  // mode MID_BOOT refuses everything, so that the service stays at 1 as well, while "MI" does not.
+  // A failed removal is logged and the others still run, whichever of the four it is.
   TELL("logsave_erase", logsave_erase(), R"(
 let kernel = persist.vendor.qve.service.kernel.enable
 let dbdump = /data/vendor/factory/dbdump/
 let nvdump = /data/vendor/factory/nvdump/
 let saved = /data/vendor/factory/logsave
-let given = $kernel=1; ${dbdump}a=1; ${nvdump}a=2; $saved/20260101_000000/dbdump/a=3; $saved.zip=4
+let dated = /data/vendor/factory/logsave/20260101_000000/dbdump/a
+let kept = ${dbdump}a=1; ${nvdump}a=2; $dated=3; $saved.zip=4
+let given = $kernel=1; $kept
 let off = I system_set_logservice, onoff value is 0\n|
 let on = I system_set_logservice, onoff value is 1\n|
 let one = I delete $dbdump\n|
 let two = I delete $nvdump.\n|
 let three = I delete $saved/\n|
 let four = I delete $saved.zip \n
-let none = ${dbdump}a=; ${nvdump}a=; $saved/20260101_000000/dbdump/a=; $saved.zip=
+let none = ${dbdump}a=; ${nvdump}a=; $dated=; $saved.zip=
 $given -> $off$on$one$two$three$four => $none; $kernel=1; asked=1008
 -> $off$on$one$two$three$four => $kernel=1
-$given; 1008!refuse -> ${off}I QVATCMDService log erase fail.\n
-  => $kernel=0; ${dbdump}a=1; $saved.zip=4
-$given; 1008! -> ${off}I QVATCMDService log erase fail.\n => $kernel=0; ${dbdump}a=1
+$given; 1008!refuse -> ${off}I QVATCMDService log erase fail.\n => $kernel=0; $kept
+$given; 1008! -> ${off}I QVATCMDService log erase fail.\n => $kernel=0; $kept
 $given; ro.boot.vendor.qve.rkf=MID_BOOT -> I can't use logerase in MID.\n
-  => asked=; ${dbdump}a=1; ${nvdump}a=2; $saved.zip=4
-$given; ro.boot.vendor.qve.rkf=MI -> $off$on$one$two$three$four => $none
+  => asked=; $kernel=1; $kept
+$given; ro.boot.vendor.qve.rkf=MI -> $off$on$one$two$three$four => $none; $kernel=1
 $given; $kernel!write -> ${off}E system_set_logservice: $kernel cannot be set\n|
   ${on}E system_set_logservice: $kernel cannot be set\n|$one$two$three$four => $none
 $given; ${dbdump}a!remove; $saved.zip!remove 16 -> $off${on}E Delete_Folder: ${dbdump}a:
   Input/output error\n|$one$two${three}E @: $saved.zip: Device or resource busy\n|$four
-  => ${dbdump}a=1; ${nvdump}a=; $saved.zip=4
+  => ${dbdump}a=1; ${nvdump}a=; $dated=; $saved.zip=4
+$given; ${nvdump}a!remove; $dated!remove -> $off$on${one}E Delete_Folder: ${nvdump}a:
+  Input/output error\n|${two}E Delete_Folder: $dated: Input/output error\n|$three$four
+  => ${dbdump}a=; ${nvdump}a=2; $dated=3; $saved.zip=
 )");
 }
 
